The manager's price lists and opponent colours are copied field by field in the middle of the `Common` builder, far from the tables they come from. The opponent colour table also repeats its first colour by hand as a last entry that is never drawn, so anyone changing the first colour must remember to change both. Have the tables handed to the manager right beside where they are written, and have each opponent colour written once. The manager must still receive exactly the same prices and the same nine colours in the same order.

The builder of `Common` sets six list fields of the manager one after another: `carPrice`, `upgradePrice`, `upgradeNitroPrice`, `rimsPrice`, `colorPrice` and `opponentColor`. The first comes from `CarPrices()`, the next four go through `ToVector`, and the colours use `assign` with a pair of iterators. None of this concerns building objects; it only copies tables that sit near the top of the file. The music is already treated differently: the builder calls `AttachMusic(root, *x)` and the details live in a helper. The tables should follow that pattern.

The more serious weakness is in `kOpponentColors`. Its comment says that opponents pick from all entries but the last, so the last entry repeats the first. That makes the array a mixture of data and a workaround for how the list is read. `FromBytes(214, 40, 40)` is written twice, the declared size of 9 counts an entry that is not really a choice, and only the comment keeps the two reds in step.

I want the array to hold just the eight real colours, and a small function beside it, `SetOpponentColors`, to fill the manager's list and append the first colour again. The rule about the last entry then becomes a line of code with the comment next to it, instead of a convention that whoever edits the table has to maintain. I could make the picking code draw from the whole list and drop the repeat altogether, but that code is outside this file, and a shorter list would probably change which colours the opponents get. Keeping the list the manager receives identical avoids that question.

For the prices I add `SetShopPrices` directly after the price tables, taking the manager by reference as `AttachMusic` does. It makes the same five assignments from the same sources. `ToVector` has to be declared before its first use, so it moves up to the head of the unnamed namespace, unchanged. I keep it rather than writing four `assign` calls, because naming the table once per line leaves no chance of pairing the begin of one table with the end of another. I also leave the colours on `assign`, since `ToVector` only handles `int` and one table of another type does not justify widening it.

Suppose someone retunes the first opponent colour from (214, 40, 40) to (200, 30, 30) and touches only the first entry. At present the manager's list starts with (200, 30, 30) and still ends with (214, 40, 40), so the comment about repeating the first is false. With the new function the list starts and ends with (200, 30, 30). With the values as they stand today, both ways give nine entries: the eight colours from (214, 40, 40) to (30, 30, 34), then (214, 40, 40) again.

Adding a colour shows the same difference. Today a new colour written after the final red would itself become the last entry, so no opponent would ever wear it, while red would be drawn from two places. With the repeat appended in code, a colour added at the end of the array lands before the repeat and is drawn like the others; only the array size has to follow.

The order of events in the builder stays as it is. The two calls stand exactly where the six assignments stand, after `isDeviceMobile` is set and before the `ReplayViewer` is added, so the manager's fields are filled at the same point as before. `SetOpponentColors` begins with `assign`, which replaces whatever the list held, so the appended entry always follows exactly the eight table colours. `front()` is safe because the array has a fixed size of eight.

The start scene is built through this template by the game launch as well as by many tests and benches, so the values must not move. A test worth having would build the start scene and check that `opponentColor` has nine entries, that its first and last are equal, and that `colorPrice` still runs from 0 to 1000 over eight entries. No signature used elsewhere changes, because both helpers and `ToVector` stay inside the unnamed namespace.

@@ -26,6 +26,11 @@
 
 namespace {
 
+template <std::size_t N>
+std::vector<int> ToVector(const std::array<int, N>& table) {
+    return std::vector<int>(table.begin(), table.end());
+}
+
 // ---- Shop prices, in coins ----
 
 // By car number, from the car table. The first car is free: the garage
@@ -47,15 +52,30 @@
 // By colour index, the same for all four palettes; colour 0 comes with every car.
 constexpr std::array<int, 8> kColorPrices = {0, 200, 300, 400, 500, 650, 800, 1000};
 
-// Body colours of opponent cars. The last entry is never drawn (opponents
-// pick from all entries but the last), so it repeats the first.
-const std::array<engine::Color, 9> kOpponentColors = {
+// Hands the manager the price tables above.
+void SetShopPrices(X& x) {
+    x.carPrice = CarPrices();
+    x.upgradePrice = ToVector(kUpgradePrices);
+    x.upgradeNitroPrice = ToVector(kUpgradeNitroPrices);
+    x.rimsPrice = ToVector(kRimsPrices);
+    x.colorPrice = ToVector(kColorPrices);
+}
+
+// Body colours of opponent cars.
+const std::array<engine::Color, 8> kOpponentColors = {
     engine::Color::FromBytes(214, 40, 40),   engine::Color::FromBytes(247, 127, 0),
     engine::Color::FromBytes(252, 191, 73),  engine::Color::FromBytes(42, 157, 143),
     engine::Color::FromBytes(38, 70, 183),   engine::Color::FromBytes(131, 56, 236),
     engine::Color::FromBytes(240, 240, 240), engine::Color::FromBytes(30, 30, 34),
-    engine::Color::FromBytes(214, 40, 40),
 };
+
+// Hands the manager the opponent colours. The last entry of its list is
+// never drawn (opponents pick from all entries but the last), so the first
+// colour is repeated there.
+void SetOpponentColors(X& x) {
+    x.opponentColor.assign(kOpponentColors.begin(), kOpponentColors.end());
+    x.opponentColor.push_back(kOpponentColors.front());
+}
 
 // Music: entry 0 for the garage, entry 1 + location for a run there. The
 // loops are synthesized off the main thread by the loader on "Common",
@@ -72,11 +92,6 @@
         else
             l->Want(id);
     };
-}
-
-template <std::size_t N>
-std::vector<int> ToVector(const std::array<int, N>& table) {
-    return std::vector<int>(table.begin(), table.end());
 }
 
 engine::Template RootWith2DCamera(std::string name) {
@@ -135,12 +150,8 @@
             AttachMusic(root, *x);
             x->audioMiddlewareRoot = audioEvents;
             x->isDeviceMobile = false;
-            x->carPrice = CarPrices();
-            x->upgradePrice = ToVector(kUpgradePrices);
-            x->upgradeNitroPrice = ToVector(kUpgradeNitroPrices);
-            x->rimsPrice = ToVector(kRimsPrices);
-            x->colorPrice = ToVector(kColorPrices);
-            x->opponentColor.assign(kOpponentColors.begin(), kOpponentColors.end());
+            SetShopPrices(*x);
+            SetOpponentColors(*x);
             // Watching a run again from its results, beside the manager so it outlives the run.
             root.AddComponent<ReplayViewer>()->bar = ReplayBarTemplate();
         }};
